The unit test for the build's own update target fails on an aarch64 build, although that architecture is supported. It should hold on both x86_64 and aarch64, and also confirm that a manifest parsed without a named target yields this build's package.

`TheBuildsOwnTarget` compares `k_platform_target` with the literal "linux-x86_64", whatever architecture the test is compiled for. The updates header picks the constant by architecture: "linux-x86_64" under `__x86_64__`, "linux-aarch64" under `__aarch64__`, and an `#error` for anything else. So the test is wrong, not the program. On an aarch64 build, the present line compares "linux-aarch64" with "linux-x86_64" and fails even though the constant is correct.

I want the expected value to follow the architecture as well, so I put a `k_own_target` next to `k_entry`, chosen by the same two predefined macros. Comparing `k_platform_target` with itself, or skipping the test on aarch64, would remove the failure but check nothing there. Spelling the two names out in the test keeps it independent of the header's constant: a typo in either branch of the header still fails on the matching build. I need no fallback branch, because the header already refuses to compile on other architectures. A plain `const char*` matches `k_entry` and compares with a `std::string_view` as the literal does today.

The constant matters because `parse_manifest` uses it as the default for its `target` parameter. The same test is therefore a good place to call it with the text alone. The manifest there has to carry entries for both architectures, each with its own URL. With one entry, or with equal URLs, the test could not tell a right choice from a wrong one on both builds.

With the new lines, an x86_64 build expects "linux-x86_64" and the package URL "https://dl.example/linux-x86_64". An aarch64 build expects "linux-aarch64" and "https://dl.example/linux-aarch64" from the same text. I assert that the result is good and that it has a package before reading the URL, so a failure is reported instead of dereferencing an empty optional. The program itself needs no change, and the x86_64 expectation for the constant stays as strict as it is now.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr const char* k_entry = R"({"url":"https://dl.example/qen-1.0.1","signature":"c2ln"})";
+
+// What k_platform_target must be on the architecture this test is built for.
+#if defined(__x86_64__)
+constexpr const char* k_own_target = "linux-x86_64";
+#elif defined(__aarch64__)
+constexpr const char* k_own_target = "linux-aarch64";
+#endif
 
 std::string manifest(const std::string& members) { return "{" + members + "}"; }
 
@@ -26,7 +33,16 @@
   EXPECT_EQ(m->package->signature, "c2ln");
 }
 
-TEST(UpdateManifest, TheBuildsOwnTarget) { EXPECT_EQ(k_platform_target, "linux-x86_64"); }
+TEST(UpdateManifest, TheBuildsOwnTarget) {
+  EXPECT_EQ(k_platform_target, k_own_target);
+  // With no target named, this build's entry is the one read.
+  const auto m = parse_manifest(R"({"version":"1.0.1",
+    "platforms":{"linux-x86_64":{"url":"https://dl.example/linux-x86_64","signature":"c2ln"},
+                 "linux-aarch64":{"url":"https://dl.example/linux-aarch64","signature":"c2ln"}}})");
+  ASSERT_TRUE(m) << m.error_text();
+  ASSERT_TRUE(m->package);
+  EXPECT_EQ(m->package->url, std::string("https://dl.example/") + k_own_target);
+}
 
 TEST(UpdateManifest, Table) {
   struct Case {
